The result-set metadata test cannot tell a date column's own precision from the settings' default, and it hides the last visible column but checks just the count. Make it fail when the wrong precision or the wrong column is shown, so that such regressions are caught.

The test says that the date keeps its precision and that a Hidden column is not shown, but its checks are weaker than both statements. The precision of 3 is expected while m_defaultTimestampPrecision is probably also 3, since the default is set to 6 only later, together with m_ignoreTimestampPrecisionFromSchemaMap. An implementation that ignored the flag and always used the default would give 3 and then 6, and both expectations would pass. The Hidden check marks m_columns[2] and compares only the column count with 2. As three columns are shown before that, dropping any one of them would satisfy it.

For the precision, I set the default to 6 as soon as the tables exist, and I first confirm that the flattened column "d" stores 3. The stored precision and the default then disagree: a result of 3 must come from the column, and 6 can appear only once the flag is set. An implementation that always used the default would now give 6 where 3 is expected. Changing the default before flattening would not help, because the date column probably takes its precision from the settings at that moment. The later assignment of 6 becomes redundant, so only the flag changes between the two precision checks.

For the Hidden column, I hide the middle visible column and compare names. If the visible columns are A, B and C, hiding B must leave A and C. An implementation that dropped the last column would leave A and B, which has the right count and passes a count check, but it fails the name comparison at position 1. One that dropped the first column would leave B and C and fail at position 0, so both positions need checking.

I take the position to hide from MapColumns, which gives the positions of columns that are not Hidden in column order, because a fixed index into m_columns would depend on whether the table also carries Hidden columns. The expected names come from the full result set, so the test does not depend on how nested fields are named. The counts are asserted before any column is read, so a wrong count stops the test instead of leading to an invalid position. Only the test's own expectations change.

@@ -195,6 +195,11 @@
     const MDTableMetadata* collection = MDTest::FindTableIn(tables, "c");
     const MDTableMetadata* inner = MDTest::FindTableIn(tables, "c_m_dim2");
     ASSERT_TRUE((nullptr != collection) && (nullptr != inner));
+    const MDColumnMetadata* date = MDTest::FindColumnIn(*collection, "d");
+    ASSERT_NE(nullptr, date);
+    EXPECT_EQ(3, date->m_precision);
+    // From here on the default differs from the precision the date column has.
+    settings.m_defaultTimestampPrecision = 6;
 
     auto columns = MDResultSetMetadata::Create("db", *inner, settings);
     ASSERT_EQ(4, columns->GetColumnCount());
@@ -229,12 +234,23 @@
     auto top = MDResultSetMetadata::Create("db", *collection, settings);
     ASSERT_EQ(3, top->GetColumnCount());
     MDTableMetadata hiding = *collection;
-    hiding.m_columns[2].m_hidden = true;
-    EXPECT_EQ(2, MDResultSetMetadata::Create("db", hiding, settings)->GetColumnCount());
+    std::vector<tolva_uint32> positions;
+    hiding.MapColumns(positions);
+    ASSERT_EQ(3u, positions.size());
+    hiding.m_columns[positions[1]].m_hidden = true;
+    auto remaining = MDResultSetMetadata::Create("db", hiding, settings);
+    ASSERT_EQ(2, remaining->GetColumnCount());
+    for (tolva_uint16 i = 0; i < 2; ++i)
+    {
+        Tolva::Support::tolva_wstring expectedName;
+        top->GetColumn(static_cast<tolva_uint16>(2 * i))->GetName(expectedName);
+        Tolva::Support::tolva_wstring name;
+        remaining->GetColumn(i)->GetName(name);
+        EXPECT_EQ(expectedName.GetAsUTF8(), name.GetAsUTF8());
+    }
     EXPECT_EQ(93, top->GetColumn(1)->GetMetadata()->GetSqlType());
     EXPECT_EQ(3, top->GetColumn(1)->GetMetadata()->GetPrecision());
     settings.m_ignoreTimestampPrecisionFromSchemaMap = true;
-    settings.m_defaultTimestampPrecision = 6;
     EXPECT_EQ(6, MDResultSetMetadata::Create("db", *collection, settings)->GetColumn(1)->GetMetadata()->GetPrecision());
 }
 
